The functions that work on an open stream each assemble their request by hand. The same opening lines recur in every one of them, from PeekStreamInfo to WriteAt, and Read and ReadAt also repeat each other's buffer set-up and count handling. The lines that matter for an operation are hard to pick out, and a slip in one copy is easy to miss. Please have the common set-up and the shared read handling written once. Results, counts after success or failure, and the requests that providers receive must stay exactly as they are.

Twelve functions here start a stream request with the same three lines: they declare a Request, set operation and then set stream. They are SimpleStreamCall, PeekStreamInfo, Read, ReadAt, SetSize, MakeSparse, ZeroRange, SetLastWriteTime, Seek, GetPosition, Write and WriteAt. Only the operation constant differs. In MakeSparse, for example, three of the five body lines are this preamble, and the one line that says something about sparse files, the zeroData assignment, sits below it.

The four data transfers repeat more than that. Read, ReadAt, Write and WriteAt each set buffer through a cast and then set count. The two writes also need a const_cast, because Request has a single buffer pointer for both directions. The comment that explains this, and that forbids a provider to change the data, stands only in Write. WriteAt has the same cast without a word about it, so a reader who arrives there first gets no warning.

Read and ReadAt are nearly the same function. Both run the request, store request.count or 0 in the caller's count depending on the outcome, and return that outcome. ReadAt differs only in its operation constant and in setting value to the offset. The rule that a failed read reports 0 bytes is therefore written twice, and a later correction could easily reach one copy and miss the other.

I want one place that starts a stream request, one that adds the buffer and count, and one that carries the read rule. MakeStreamRequest takes the operation and the stream and returns a Request. MakeTransferRequest builds on it for the four transfers. ReadCall builds on that, runs the request and settles the count, so Read and ReadAt each become one line. All three go in the unnamed namespace next to SimpleStreamCall, so the public functions keep their signatures.

Returning a Request by value raises one real hazard. PeekStreamInfo and SetLastWriteTime point request.info at request.infoStorage, which is a member of the same object. If MakeStreamRequest set that pointer itself, a copy made on return would leave info aimed at the storage of an object that no longer exists. Compilers usually build a named return value in place, but the language does not promise it. So both functions keep setting info on their own local variable, and the helper's comment says why.

PeekStreamInfo depends on this especially. It compares request.info with &request.infoStorage to detect a provider that filled only the local request, and in that case it returns &EmptyInfo(). With the pointer set after the helper has returned, both sides of the comparison refer to the caller's local variable, as they do now. A stale pointer would make the comparison fail to match and would hand out a dangling address. I therefore prefer two repeated info lines to a helper that hides them.

I considered widening SimpleStreamCall with optional parameters for value, length, whence and the other fields. It suits an operation that needs nothing but a stream, but Seek sets value and whence, ZeroRange sets value and length, and GetPosition reads value back after the call. One function with that many positional arguments would be harder to read than named assignments. Handing back a Request lets each function assign the fields it cares about and read whatever it needs afterwards.

I also considered a shared call for the writes, in the manner of ReadCall, and decided against it. Write treats a short transfer as failure by comparing request.count with count. WriteAt reports the count on success and, as its comment says, leaves the caller's value alone on failure. These are two different contracts, and a common function would need a switch to choose between them. They share only the set-up, so MakeTransferRequest is the right amount to have in common.

Take ReadAt with offset 4096 and *count equal to 512. Today the provider receives kOpReadAt, the stream, the buffer, count 512 and value 4096. If it delivers 100 bytes and succeeds, *count becomes 100 and the result is true; if it fails, *count becomes 0 and the result is false. Under ReadCall the request carries the same five values, and the same conditional expression on request.count produces 100 or 0.

Read has no offset, so it passes 0 to ReadCall, which assigns it to request.value. Today Read leaves value untouched, and the default initializer in Request makes it 0, so the provider sees the same request. With WriteAt, an offset of 4096 and *count equal to 512, a failed call returns false and *count is still 512, both now and afterwards. MakeTransferRequest takes the count by value, so it has no way to write to the caller's variable.

The buffer parameter of MakeTransferRequest is const void*, so that one helper serves both directions. For a read, the caller's void* gains const on the way in and loses it in the const_cast, which yields the same pointer and is well defined. For a write, the cast is the one that Write and WriteAt perform today. The warning to providers moves with it, so it now stands at the only cast and covers both writes.

A few assignments look redundant, and I keep them. SetSize sets whence to 0 although a fresh Request already has that value, and removing it would be a separate decision about what that operation means. Seek keeps the comment on how a negative offset travels. The path-based calls also repeat an opening of their own, but they fill in other fields and share none of the transfer logic, so I leave them out and keep this to streams.

Callers should notice nothing. The channel log closes its file through Close, which probably goes through SimpleStreamCall, and the native provider calls GetPosition with request.stream and checks for false. Both still compile and get the same answers. The cost per call is at most two extra copies of a plain structure if the compiler does not build it in place, which should be negligible beside a file operation.

Tests should pin down what the provider receives and what the caller gets back. A recording provider at the head of the chain can check operation, stream, buffer, count and value for the four transfers, including value 0 for Read. It can then fail on purpose, to show that Read and ReadAt set the count to 0 while WriteAt leaves it at 512. One more case belongs to PeekStreamInfo: a provider that fills only the local storage must still make GetStreamInfo return false.

@@ -83,11 +83,37 @@
     return GetProviders().Call(request);
 }
 
-bool SimpleStreamCall(std::uint32_t op, StreamRecord* stream) {
+// Starts a request on an open stream; the caller adds the fields its operation needs. Info is left
+// to the caller too: a pointer to infoStorage set here would not follow a copy made on return.
+Request MakeStreamRequest(std::uint32_t op, StreamRecord* stream) {
     Request request;
     request.operation = op;
     request.stream = stream;
-    return GetProviders().Call(request);
+    return request;
+}
+
+bool SimpleStreamCall(std::uint32_t op, StreamRecord* stream) {
+    Request request = MakeStreamRequest(op, stream);
+    return GetProviders().Call(request);
+}
+
+// Request has one buffer pointer for reading and writing, so const is cast away; a provider must
+// not change the data of a write.
+Request MakeTransferRequest(std::uint32_t op, StreamRecord* stream, const void* buffer, std::uint32_t count) {
+    Request request = MakeStreamRequest(op, stream);
+    request.buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
+    request.count = count;
+    return request;
+}
+
+// Runs either kind of read and settles the caller's count. A read at the current position passes
+// offset 0, the value a fresh Request has.
+bool ReadCall(std::uint32_t op, StreamRecord* stream, void* buffer, std::uint64_t offset, std::uint32_t* count) {
+    Request request = MakeTransferRequest(op, stream, buffer, *count);
+    request.value = offset;
+    bool ok = GetProviders().Call(request);
+    *count = ok ? request.count : 0;
+    return ok;
 }
 
 // A single static object, so that its address can mark "no info"; its size is the largest 64-bit
@@ -263,9 +289,7 @@
 }
 
 const FileInfo* PeekStreamInfo(StreamRecord* stream) {
-    Request request;
-    request.operation = kOpGetInfo;
-    request.stream = stream;
+    Request request = MakeStreamRequest(kOpGetInfo, stream);
     request.info = &request.infoStorage;
     // The provider must point info at data of its own. If it still points at the local request,
     // that memory ends with this call, so EmptyInfo is returned instead.
@@ -341,26 +365,11 @@
 // Count is the room in the buffer on entry and the bytes read on return; a failed read sets it to
 // 0.
 bool Read(StreamRecord* stream, void* buffer, std::uint32_t* count) {
-    Request request;
-    request.operation = kOpRead;
-    request.stream = stream;
-    request.buffer = static_cast<std::uint8_t*>(buffer);
-    request.count = *count;
-    bool ok = GetProviders().Call(request);
-    *count = ok ? request.count : 0;
-    return ok;
+    return ReadCall(kOpRead, stream, buffer, 0, count);
 }
 
 bool ReadAt(StreamRecord* stream, void* buffer, std::uint64_t offset, std::uint32_t* count) {
-    Request request;
-    request.operation = kOpReadAt;
-    request.stream = stream;
-    request.buffer = static_cast<std::uint8_t*>(buffer);
-    request.count = *count;
-    request.value = offset;
-    bool ok = GetProviders().Call(request);
-    *count = ok ? request.count : 0;
-    return ok;
+    return ReadCall(kOpReadAt, stream, buffer, offset, count);
 }
 
 // A short read, as at the end of the file, counts as failure; the buffer may then be partly
@@ -384,35 +393,27 @@
 }
 
 bool SetSize(StreamRecord* stream, std::uint64_t size) {
-    Request request;
-    request.operation = kOpSetSize;
-    request.stream = stream;
+    Request request = MakeStreamRequest(kOpSetSize, stream);
     request.value = size;
     request.whence = 0;
     return GetProviders().Call(request);
 }
 
 bool MakeSparse(StreamRecord* stream, bool zeroData) {
-    Request request;
-    request.operation = kOpMakeSparse;
-    request.stream = stream;
+    Request request = MakeStreamRequest(kOpMakeSparse, stream);
     request.zeroData = zeroData;
     return GetProviders().Call(request);
 }
 
 bool ZeroRange(StreamRecord* stream, std::uint64_t offset, std::uint64_t length) {
-    Request request;
-    request.operation = kOpZeroRange;
-    request.stream = stream;
+    Request request = MakeStreamRequest(kOpZeroRange, stream);
     request.value = offset;
     request.length = length;
     return GetProviders().Call(request);
 }
 
 bool SetLastWriteTime(StreamRecord* stream, std::int64_t time) {
-    Request request;
-    request.operation = kOpSetInfo;
-    request.stream = stream;
+    Request request = MakeStreamRequest(kOpSetInfo, stream);
     request.info = &request.infoStorage;
     request.infoStorage.lastWriteTime = time;
     request.infoMask = kInfoLastWriteTime;
@@ -420,9 +421,7 @@
 }
 
 bool Seek(StreamRecord* stream, std::int64_t offset, std::uint32_t whence) {
-    Request request;
-    request.operation = kOpSeek;
-    request.stream = stream;
+    Request request = MakeStreamRequest(kOpSeek, stream);
     // A negative offset travels as its unsigned bit pattern, -4 as 0xFFFFFFFFFFFFFFFC, so the
     // provider has to read it as signed.
     request.value = static_cast<std::uint64_t>(offset);
@@ -431,32 +430,20 @@
 }
 
 bool GetPosition(StreamRecord* stream, std::uint64_t* position) {
-    Request request;
-    request.operation = kOpGetPosition;
-    request.stream = stream;
+    Request request = MakeStreamRequest(kOpGetPosition, stream);
     if (!GetProviders().Call(request)) return false;
     *position = request.value;
     return true;
 }
 
 bool Write(StreamRecord* stream, const void* buffer, std::uint32_t count) {
-    Request request;
-    request.operation = kOpWrite;
-    request.stream = stream;
-    // Request has one buffer pointer for reading and writing, so const is cast away; a provider
-    // must not change the data of a write.
-    request.buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
-    request.count = count;
+    Request request = MakeTransferRequest(kOpWrite, stream, buffer, count);
     // A write of fewer bytes than asked counts as failure, although some data may be in the file.
     return GetProviders().Call(request) && request.count == count;
 }
 
 bool WriteAt(StreamRecord* stream, const void* buffer, std::uint64_t offset, std::uint32_t* count) {
-    Request request;
-    request.operation = kOpWriteAt;
-    request.stream = stream;
-    request.buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
-    request.count = *count;
+    Request request = MakeTransferRequest(kOpWriteAt, stream, buffer, *count);
     request.value = offset;
     // Unlike ReadAt, a failure leaves count as the caller set it.
     if (!GetProviders().Call(request)) return false;
